A callback of TEventLoop may itself wait on the loop, and then other callbacks go wrong. The waiting callback can be entered again before it returns. A timer or watch served during the inner wait runs a second time when the outer round resumes. A descriptor that an outer WaitReadable waits for can go to its own watch. While a callback waits, it must not be re-entered unless its descriptor is watched anew, work served inside must not be repeated outside, and an awaited descriptor must stay with its waiter. A descriptor unwatched and watched again mid-round needs fresh readiness.

RunOnce and WaitReadable both poll the watched descriptors, walk the result and call each ready watch, then hand over to RunDueTimers. Nothing stops one of those callbacks from waiting on the same loop, and the code expects it: WaitReadable keeps a separate nested poll set for that case. What the nested set protects is only the vector being walked. It does not protect the meaning of what the outer round has already collected, and it does not say which callbacks are still running.

The first consequence is recursion. Suppose the watch on descriptor 7 pauses for 2 ms before it reads. The pause calls WaitReadable with fd -1, which puts 7 back into the poll set because FWatches still holds it. Descriptor 7 is still readable, so ppoll returns at once and the same callback is called again, which pauses again. Each level adds stack frames, and no level gets as far as the read. A periodic timer whose callback waits longer than its interval has a milder form of this: the inner RunDueTimers finds it due and enters it a second time.

The second consequence is stale readiness. Suppose descriptors 7 and 8 are both ready in one RunOnce, and the callback of 7 reads its data and then pauses. The inner wait polls 8, calls its callback, and the data is read there. When the outer loop resumes, its own pollfd for 8 still has revents set, so the callback of 8 runs again with nothing to read. On a blocking descriptor that read can hang the front end.

Timers have the same fault with exact values. Take a one-shot timer with id 1 and a periodic timer with id 2 and an interval of 10, both due at tick 1010. RunDueTimers collects both ids with now equal to 1010, and the callback of timer 1 waits 5 ms. The inner RunDueTimers, still at tick 1010, runs timer 2 and sets its Due to 1020. Back outside, the loop only checks that id 2 still exists, so it runs timer 2 again and sets Due to 1020 once more. That is two calls for one period.

The third consequence concerns the descriptor that WaitReadable is asked about. The comment there says that a watch on the same descriptor is left out, so its callback does not run during the wait. That holds only for the wait's own poll set. If another watch or a timer is served during the wait and pauses, the inner wait has a different fd, includes the outer one's descriptor among the watches, and its callback can take the bytes the outer caller is waiting for.

All of these have one cause: an inner wait knows nothing about the dispatches further out on the stack. So I want that knowledge in one place. I make each RunOnce, WaitReadable and RunDueTimers register a small TDispatch object on its own stack, linked to the one outside it. It records the loop, the poll set, the awaited descriptor, and the descriptor or timer whose callback is running. The destructor unlinks it, so every return and an exception from a callback both leave the chain correct.

The head of the chain is a thread_local pointer rather than a member of TEventLoop. A member would read more naturally, but this way the class declaration stays as it is. Callbacks run on the thread that waits, so the chain follows the stack exactly. Because one thread may have several loops active, each entry carries its loop, and every lookup compares it. Two loops that nest in each other therefore do not hold back each other's descriptors, even when they watch the same one.

For watches, the poll set leaves out a descriptor that an enclosing dispatch awaits or whose callback is running. Leaving it out of the set matters more than skipping the call. poll is level-triggered, so a descriptor that stays ready and is merely skipped would make the inner wait return at once every time and spin until its deadline. In the example with descriptor 7, the inner wait has nothing from 7 to look at, lasts its 2 ms, and the callback goes on to its read.

For readiness, calling a watch clears revents for its descriptor in every dispatch of the loop on the stack. In the example with 7 and 8, the inner call for 8 clears the outer entry, so the outer loop passes over it. If the callback of 8 read only part of the data, nothing is lost, because the next poll reports it again. WaitReadable does the same clearing before it returns true, since its caller is about to read that descriptor. I considered a zero-timeout poll before each call instead, but that costs a system call for each ready descriptor and still does not prevent recursion.

For timers, two checks are enough. After finding an id, RunDueTimers also skips it when Due is later than the now of this round. In the example, Due is 1020 and now is 1010, so timer 2 runs once. A periodic timer that is still running further out is rescheduled as usual, but its callback is not called. Keeping the rescheduling is deliberate: Due moves on, so the timer neither stays due during the inner wait nor fires immediately afterwards only because periods passed inside it. One-shot timers are erased before their callback, so they cannot be found again.

Watching and unwatching from inside a callback needs care. If a callback unwatches its descriptor, closes it, and opens another that gets the same number, the new watch belongs to something else. UnwatchFd therefore drops any readiness still pending for that number and releases the hold on it. WatchFd also releases the hold, because the callback it installs is not the one that is running, and an inner wait should be able to serve it as it can today. It leaves pending readiness alone, so replacing the callback of a ready descriptor still gets the new callback called in the same round. A callback that installs itself again and then waits can still recurse, which is what it asks for.

RunOnce and WaitReadable have the same walk written out twice, with only the starting index different. Since both now need the same bookkeeping, I move the walk into one function that skips the awaited descriptor by its number. The callback is still copied before it is called, so unwatching from inside it remains safe. I leave TManualTimers out of this. Its RunDue fires periodic timers as often as they fell due, and the comm port driver test calls it from inside a port wait, so holding a timer back there could change how it catches up.

Callers that never wait inside a callback should notice nothing, apart from the fresh poll after an unwatch and a new watch in mid-round. Callers that do wait will see fewer calls: no second entry into a running callback, and no second call for work already served. A callback that relied on being entered again during its own wait would now be called after it returns. I think this is unlikely, because such code would need its own guard against endless recursion, but the comm port driver's poll timer is worth checking.

The tests should use pipes on the system clock. One has a watch callback that pauses before it reads and expects exactly one entry. One makes two pipes ready, pauses in the first callback and expects one call for the second. One uses the two timers above and expects the periodic one to run once in the round. One waits on a watched pipe while a timer callback writes to it and pauses, and expects WaitReadable to return true with the byte unread. A last one unwatches and rewatches a ready pipe's number after draining it, and expects no call until new data arrives.

@@ -2,9 +2,11 @@
  * Implements the pauses that keep a front end served, the CLI's TEventLoop and the test timers.
  * TEventLoop keeps timers and descriptor callbacks in maps keyed by id and descriptor. RunOnce and
  * WaitReadable each poll the watched descriptors with a timeout bounded by the next timer, then
- * run the ready callbacks and the due timers on the waiting thread. The Pump* helpers pause
- * through the pump's WaitReadable on the system clock, or through counted SleepMs slices on any
- * other clock.
+ * run the ready callbacks and the due timers on the waiting thread. A callback may wait on the loop
+ * itself: the dispatches in progress form a chain on the stack, which keeps such an inner wait from
+ * entering a running callback again, from taking a descriptor an outer wait is for, and from leaving
+ * work it has served to be served once more outside. The Pump* helpers pause through the pump's
+ * WaitReadable on the system clock, or through counted SleepMs slices on any other clock.
  */
 #include "platform/event_loop.h"
 
@@ -99,6 +101,96 @@
     return PollReadableUs(fd, timeoutUs);
 }
 
+namespace {
+
+using TWatchMap = std::map<int, std::function<void()>>;
+
+struct TDispatch;
+
+// The dispatch this thread is in, or nullptr outside of one.
+thread_local TDispatch* Innermost = nullptr;
+
+// One RunOnce, WaitReadable or RunDueTimers in progress. A callback that waits on the loop starts
+// another one inside the one that called it, so they form a chain, each on the stack of its own
+// function. The chain tells an inner wait what is still going on further out.
+struct TDispatch {
+    TDispatch(const TEventLoop& loop, std::vector<pollfd>* polled, int awaited)
+        : Loop(&loop), Polled(polled), Awaited(awaited), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TDispatch() { Innermost = Outer; }
+    TDispatch(const TDispatch&) = delete;
+    TDispatch& operator=(const TDispatch&) = delete;
+
+    const TEventLoop* Loop;
+    std::vector<pollfd>* Polled;  // the poll set; nullptr when only timers run
+    int Awaited;                  // the descriptor the caller waits for; negative for none
+    int RunningFd = -1;           // the descriptor whose callback is running, or -1
+    TTimerId RunningTimer = 0;    // the timer whose callback is running; ids start at 1
+    TDispatch* Outer;
+};
+
+// True when a dispatch in progress awaits fd or is running its callback.
+bool IsHeld(const TEventLoop& loop, int fd)
+{
+    for (const TDispatch* d = Innermost; d != nullptr; d = d->Outer)
+        if (d->Loop == &loop && (d->Awaited == fd || d->RunningFd == fd)) return true;
+    return false;
+}
+
+bool IsRunning(const TEventLoop& loop, TTimerId id)
+{
+    for (const TDispatch* d = Innermost; d != nullptr; d = d->Outer)
+        if (d->Loop == &loop && d->RunningTimer == id) return true;
+    return false;
+}
+
+// Lets inner waits serve fd again although a callback of an earlier watch on it is still running.
+void Release(const TEventLoop& loop, int fd)
+{
+    for (TDispatch* d = Innermost; d != nullptr; d = d->Outer)
+        if (d->Loop == &loop && d->RunningFd == fd) d->RunningFd = -1;
+}
+
+// Drops what the dispatches in progress still hold as ready for fd. poll is level-triggered, so
+// data that is left unread is reported again by the next one.
+void ForgetReady(const TEventLoop& loop, int fd)
+{
+    for (TDispatch* d = Innermost; d != nullptr; d = d->Outer) {
+        if (d->Loop != &loop || d->Polled == nullptr) continue;
+        for (pollfd& p : *d->Polled)
+            if (p.fd == fd) p.revents = 0;
+    }
+}
+
+// A held descriptor is left out of the set rather than skipped after the poll: if it stays ready,
+// it would end every poll at once and the wait would spin.
+void AddWatches(std::vector<pollfd>& fds, const TEventLoop& loop, const TWatchMap& watches)
+{
+    for (const auto& [fd, cb] : watches)
+        if (!IsHeld(loop, fd)) fds.push_back(pollfd{fd, POLLIN, 0});
+}
+
+// Calls the watches that the dispatch's poll found ready and that no inner wait has served since.
+void RunReady(TDispatch& dispatch, const TWatchMap& watches)
+{
+    for (const pollfd& p : *dispatch.Polled) {
+        if (p.revents == 0 || p.fd == dispatch.Awaited) continue;
+        auto it = watches.find(p.fd);
+        if (it == watches.end()) continue;
+        // Copied so that a callback which unwatches its own descriptor does not destroy the
+        // function it is running in.
+        auto callback = it->second;
+        ForgetReady(*dispatch.Loop, p.fd);
+        dispatch.RunningFd = p.fd;
+        callback();
+        dispatch.RunningFd = -1;
+    }
+}
+
+}  // namespace
+
 TEventLoop::TEventLoop(TClock& clock) : FClock(clock) {}
 
 TTimerId TEventLoop::AddTimer(uint32_t intervalMs, bool periodic, std::function<void()> callback)
@@ -110,9 +202,21 @@
 
 void TEventLoop::RemoveTimer(TTimerId id) { FTimers.erase(id); }
 
-void TEventLoop::WatchFd(int fd, std::function<void()> callback) { FWatches[fd] = std::move(callback); }
-
-void TEventLoop::UnwatchFd(int fd) { FWatches.erase(fd); }
+void TEventLoop::WatchFd(int fd, std::function<void()> callback)
+{
+    FWatches[fd] = std::move(callback);
+    // The new callback is not the one that may be running, so an inner wait may call it.
+    Release(*this, fd);
+}
+
+void TEventLoop::UnwatchFd(int fd)
+{
+    FWatches.erase(fd);
+    // The number may be closed, opened again and watched anew before the round ends; what was
+    // polled for the old descriptor says nothing about the new one.
+    ForgetReady(*this, fd);
+    Release(*this, fd);
+}
 
 int TEventLoop::MsToNextTimer() const
 {
@@ -132,9 +236,12 @@
     std::vector<TTimerId> due;
     for (const auto& [id, t] : FTimers)
         if (t.Due <= now) due.push_back(id);
+    TDispatch dispatch(*this, nullptr, -1);
     for (TTimerId id : due) {
         auto it = FTimers.find(id);
-        if (it == FTimers.end()) continue;
+        // An earlier callback may have removed the timer, or waited on the loop and had the timer
+        // served there, which moved its Due past now.
+        if (it == FTimers.end() || it->second.Due > now) continue;
         auto callback = it->second.Callback;
         // A periodic timer is rescheduled from now, not from its old Due, so missed periods are
         // dropped rather than fired in a burst. The 1 ms minimum keeps an interval of 0 from
@@ -143,7 +250,12 @@
             it->second.Due = now + std::max<uint32_t>(it->second.Interval, 1);
         else
             FTimers.erase(it);
+        // A periodic timer whose callback is waiting further out only misses this period. It is
+        // rescheduled all the same, so it does not stay due and keep the inner wait from blocking.
+        if (IsRunning(*this, id)) continue;
+        dispatch.RunningTimer = id;
         callback();
+        dispatch.RunningTimer = 0;
     }
 }
 
@@ -151,21 +263,12 @@
 {
     std::vector<pollfd> fds;
     fds.reserve(FWatches.size());
-    for (const auto& [fd, cb] : FWatches) fds.push_back(pollfd{fd, POLLIN, 0});
+    TDispatch dispatch(*this, &fds, -1);
+    AddWatches(fds, *this, FWatches);
     int wait = MsToNextTimer();
     if (wait < 0 || (maxWaitMs >= 0 && wait > maxWaitMs)) wait = maxWaitMs;
     const int n = poll(fds.data(), fds.size(), wait);
-    if (n > 0) {
-        for (const pollfd& p : fds) {
-            if (p.revents == 0) continue;
-            auto it = FWatches.find(p.fd);
-            if (it == FWatches.end()) continue;
-            // Copied so that a callback which unwatches its own descriptor does not destroy the
-            // function it is running in.
-            auto callback = it->second;
-            callback();
-        }
-    }
+    if (n > 0) RunReady(dispatch, FWatches);
     RunDueTimers();
 }
 
@@ -178,6 +281,8 @@
     // nested in a callback of this one must not rebuild the set the outer one is walking.
     std::vector<pollfd> nested;
     std::vector<pollfd>& fds = FWaiting ? nested : FPollSet;
+    // Covers the whole wait, the timers included, so that fd stays with this caller throughout.
+    TDispatch dispatch(*this, &fds, fd);
     // The guard restores the flag on every return, so once the outermost wait ends, FPollSet is
     // used again.
     struct TWaiting {
@@ -189,11 +294,11 @@
     for (;;) {
         // Rebuilt every round: a callback may have added or removed watches.
         fds.clear();
-        // fd goes first so that fds[0] is its entry; a watch on the same descriptor is left out,
-        // so its callback does not run during this wait.
+        // fd goes first so that fds[0] is its entry; a watch on the same descriptor is held by the
+        // dispatch above and left out, so its callback does not run during this wait, nor during
+        // a wait nested in it.
         if (fd >= 0) fds.push_back(pollfd{fd, POLLIN, 0});
-        for (const auto& [watched, cb] : FWatches)
-            if (watched != fd) fds.push_back(pollfd{watched, POLLIN, 0});
+        AddWatches(fds, *this, FWatches);
         const uint64_t now = FClock.TickUs();
         if (now >= deadline) return false;
         uint64_t wait = deadline - now;
@@ -203,16 +308,13 @@
         const int n = ppoll(fds.data(), fds.size(), &t, nullptr);
         // When fd is ready, the function returns before it calls any watch or timer that became
         // ready in the same round.
-        if (n > 0 && fd >= 0 && (fds[0].revents & ReadyEvents) != 0) return true;
-        if (n > 0) {
-            for (size_t i = fd >= 0 ? 1 : 0; i < fds.size(); ++i) {
-                if (fds[i].revents == 0) continue;
-                auto it = FWatches.find(fds[i].fd);
-                if (it == FWatches.end()) continue;
-                auto callback = it->second;
-                callback();
-            }
+        if (n > 0 && fd >= 0 && (fds[0].revents & ReadyEvents) != 0) {
+            // The caller reads fd next, so an outer dispatch that also found it ready must not
+            // call its watch for the same data.
+            ForgetReady(*this, fd);
+            return true;
         }
+        if (n > 0) RunReady(dispatch, FWatches);
         RunDueTimers();
     }
 }
